The Perpend tests check that clearing and restoring the defaults leave the help count alone, but no case says the same of Calculate. None covers pressing Select's button while the window is still open, or checks that the Easter egg keeps showing after the window's other commands have run. It is also unchecked that asking for help leaves the coordinates and results as they were. Please cover these cases, so that a command which disturbs the hidden counter, or a Help that disturbs the student's values, is caught here.

The Perpend window keeps its help count in a text box, Text11, and that makes the count easy to damage. It is an ordinary QLineEdit that happens to be hidden, so any code that writes to the window's text boxes can reach it. The case list already has one test for interference, helpCountIsUntouchedByClearAndDefaults, which ends by expecting Text11 to hold "3". The names in that list mention neither Calculate nor a window that Select brings back while it is still open.

Calculate is the more obvious gap. It is the command that students use most, it writes the two slopes into Text9 and Text10, and Text11 is the next box by name. A slip that wrote to the wrong box, or a reset of the counter before each calculation, would not be noticed by a test that only runs Clear and the defaults.

The second gap concerns how long the count lives. The reopening test ends by expecting "0" in a new window, which is one half of the rule. The other half is that Select's button, pressed while a Perpend window is still open, brings back that same window. The toolkit's showWindow does this by keeping one instance and leaving its texts untouched, so a count of 3 has to be 3 afterwards. I want both halves in this test class, because either one alone can be satisfied by a wrong program.

The third gap is the state past the seventh use. There the count rests at 7 and Help shows the other message. A command that wrote a smaller number would bring the ordinary help text back. The existing check starts from 3, so the resting value of 7 deserves its own case, with the other commands run between the eighth use and the next one.

The last gap runs in the other direction, from Help to the rest of the window. Help writes to one text box, and the ten boxes of coordinates and results should keep what they hold. Eight uses are enough to go through both messages, so a single case covers the ordinary help and the Easter egg.

A count check after Calculate proves little if Calculate never ran, because the count would then stay at 3 for the wrong reason. I therefore check the verdict as well. The example has slopes 2.5 and -0.4, whose product is -1, so Calculate has to show PerpendicularPrompt under PerpendicularTitle. Those texts come from the verdict_text namespace, so I need no copies of them here. I leave the icon of the verdict out, since this case is about the counter and the two texts are enough to identify the message box.

Calculate can be reached from the button Command1 and from the menu item mnuCalculate. I run both in one small helper, calculate, so each call should produce two message boxes. The menu item probably presses the button internally, but the test should not depend on that. If one of the two stopped working, the list of two verdicts would come out one short.

For the raised window I add raiseFromSelect as the counterpart of reopen. It compares what openedBy returns with the window that the test already holds. openedBy returns null unless exactly one window of the class is open, so a second Perpend window fails the comparison just as a replaced one does. I do not want to store the result in m_window, as reopen does, because the test would then carry on with a different window and hide the mistake.

Several of the new cases need to know which message each use showed. Indexing into the list of ShownMessage would mean a size check and a loop in every case. A helper named prompts reduces the list to its texts, and one QCOMPARE against an expected QStringList then checks the number and the order together. I keep it in the file's unnamed namespace, beside the two prompts that it is mostly compared with.

A concrete run shows the arithmetic. After three uses Text11 holds "3", and raising the window must leave it there. Five more uses take the count to 4, 5, 6 and 7 and then show the Easter egg, so all eight prompts together are seven times HelpPrompt and once EasterEggPrompt. If raising the window reset the count to 0, the first check would read "0" instead of "3", and the five later uses would all show HelpPrompt. The present cases would let that mistake through, because the only one about a second click on Select closes the old window first, as its name says.

The same numbers serve for Calculate. With the count at 3, two calculations give two verdicts and Text11 still reads "3". The next five uses give four times HelpPrompt and then EasterEggPrompt. Checking the messages as well as the text of the box matters, because the message is what the student sees, while the box is only where the number is kept. I take the first three help boxes out of the catcher before calculating, so that the list of verdicts contains nothing else.

For the Easter egg I press Help eight times and then run Clear, the defaults, both forms of Calculate and Select's button in turn. The defaults have to come before Calculate, because Clear probably empties the coordinates, and Calculate on empty boxes may well end in a failure report. That would not harm the counter, but the case would then depend on behaviour that it is not about. Afterwards Text11 must read "7", and one more use must show EasterEggPrompt and nothing else.

In the case about the student's values I type eight different digits and put "kept" and "too" into the two result boxes. Different values matter, because eight equal ones would hide a swap between boxes. The result texts are words that no calculation could produce, so a slope written by mistake would stand out. They are also short, in case the result boxes limit their length. I count the messages as well, because a Help that did nothing would leave every box alone too.

I considered adding Calculate and the raised window to the existing Clear and defaults case. Keeping them apart gives each failure a name that points at its cause, and the existing check stays exactly as it is. The comment at the head of the file should also say that the count belongs to the open window, since that is the rule behind these cases. Nothing in the program has to change for them: what they expect follows from how the window, Select and showWindow describe themselves.

@@ -28,7 +28,8 @@
 namespace {
 
 // Checks what sets a Perpend window apart: its own example values and a help command that counts
-// its uses in the hidden box Text11 and changes its message after the seventh. Each test gets a
+// its uses in the hidden box Text11 and changes its message after the seventh. The count belongs to
+// the open window: Calculate, Clear, the defaults and Select leave it alone. Each test gets a
 // fresh window from init, and with it a count of 0. In the example the slopes are (20 - 10) / (8 -
 // 4) = 2.5 and (8 - 12) / (16 - 6) = -0.4, whose product is -1, so the lines are perpendicular.
 const QStringList InitialCoordinates = {"4", "8", "10", "20", "6", "16", "12", "8"};
@@ -40,6 +41,15 @@
 const QString EasterEggPrompt = QStringLiteral("Greetings from outer space! What have you been doing asking for "
                                                "help so many times! At least you found this Easter egg! :P");
 
+// The prompts alone, oldest first, to compare a whole run of messages at once.
+QStringList prompts(const QList<ShownMessage> &shown)
+{
+    QStringList texts;
+    for (const ShownMessage &message : shown)
+        texts << message.prompt;
+    return texts;
+}
+
 } // namespace
 
 // What the Perpend window does differently from the Parallel window.
@@ -55,11 +65,17 @@
     void defaultValuesRestoreThisWindowsExample();
     void helpShowsTheEasterEggFromTheEighthUse();
     void helpCountIsUntouchedByClearAndDefaults();
+    void helpCountIsUntouchedByCalculate();
+    void easterEggStaysAfterTheOtherCommands();
+    void helpLeavesTheOtherTextBoxesAlone();
     void helpCountStartsAgainWhenTheWindowReopens();
+    void helpCountLivesOnWhenSelectRaisesTheWindow();
 
 private:
     void pressHelp(int times);
+    void calculate();
     void reopen();
+    void raiseFromSelect();
 
     QPointer<Select> m_select;
     // Turns null when the window is destroyed; reopen checks that before it stores the new window
@@ -94,6 +110,21 @@
     releaseClosedWindows();
     QVERIFY(m_window.isNull());
     m_window = openedBy<Perpend>(m_select->Command1);
+}
+
+void PerpendTest::calculate()
+{
+    // Once from the button and once from the menu. Each shows its verdict in a message box, so
+    // this too needs a MessageCatcher in place.
+    QTest::mouseClick(m_window->Command1, Qt::LeftButton);
+    m_window->mnuCalculate->trigger();
+}
+
+void PerpendTest::raiseFromSelect()
+{
+    // Unlike in reopen the window is still open, so Select has to bring back this very one.
+    // openedBy gives null if a second one appears.
+    QCOMPARE(openedBy<Perpend>(m_select->Command1), m_window.data());
 }
 
 void PerpendTest::opensWithItsDesign()
@@ -166,6 +197,58 @@
     QCOMPARE(m_window->Text11->text(), QStringLiteral("3"));
 }
 
+void PerpendTest::helpCountIsUntouchedByCalculate()
+{
+    MessageCatcher messages;
+    pressHelp(3);
+    // Discards the help boxes, so that only the verdicts are left to compare.
+    messages.take();
+    calculate();
+    // The verdicts on the example show that Calculate ran; otherwise the count would stay at 3
+    // for the wrong reason.
+    const QList<ShownMessage> verdicts = messages.take();
+    QCOMPARE(prompts(verdicts), QStringList(2, PerpendicularPrompt));
+    for (const ShownMessage &verdict : verdicts)
+        QCOMPARE(verdict.title, PerpendicularTitle);
+    QCOMPARE(m_window->Text11->text(), QStringLiteral("3"));
+
+    // The messages go on from the third use as well: four more of the first kind, then the egg.
+    pressHelp(5);
+    QCOMPARE(prompts(messages.take()), QStringList(4, HelpPrompt) << EasterEggPrompt);
+}
+
+void PerpendTest::easterEggStaysAfterTheOtherCommands()
+{
+    MessageCatcher messages;
+    pressHelp(8);
+    m_window->mnuClear->trigger();
+    // The defaults come before Calculate, to give it the example to work on.
+    QTest::mouseClick(m_window->Command3, Qt::LeftButton);
+    calculate();
+    raiseFromSelect();
+    QCOMPARE(m_window->Text11->text(), QStringLiteral("7"));
+    messages.take();
+
+    pressHelp(1);
+    QCOMPARE(prompts(messages.take()), (QStringList {EasterEggPrompt}));
+}
+
+void PerpendTest::helpLeavesTheOtherTextBoxesAlone()
+{
+    // All different, so that a swap between two boxes would show.
+    const QStringList typed = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    enterCoordinates(m_window, typed);
+    m_window->Text9->setText(QStringLiteral("kept"));
+    m_window->Text10->setText(QStringLiteral("too"));
+
+    MessageCatcher messages;
+    // Eight uses go through both messages.
+    pressHelp(8);
+    QCOMPARE(messages.take().size(), 8);
+    QCOMPARE(coordinateTexts(m_window), typed);
+    QCOMPARE(resultTexts(m_window), (QStringList {"kept", "too"}));
+}
+
 void PerpendTest::helpCountStartsAgainWhenTheWindowReopens()
 {
     MessageCatcher messages;
@@ -190,5 +273,17 @@
     QCOMPARE(m_window->Text11->text(), QStringLiteral("0"));
 }
 
+void PerpendTest::helpCountLivesOnWhenSelectRaisesTheWindow()
+{
+    MessageCatcher messages;
+    pressHelp(3);
+    raiseFromSelect();
+    QCOMPARE(m_window->Text11->text(), QStringLiteral("3"));
+
+    // Four more uses bring the count to 7, and the fifth is the eighth in all.
+    pressHelp(5);
+    QCOMPARE(prompts(messages.take()), QStringList(7, HelpPrompt) << EasterEggPrompt);
+}
+
 PROGRAM_TEST_MAIN(PerpendTest)
 #include "tst_perpend.moc"
